The start-up trap setup states which floating-point exceptions trap in two places: a hand-written mask number, and a comment over the trap table. Nothing ties the two together, so a change to one can silently disagree with the other. The report text is also glued together in a scratch buffer while a trap is being reported, and the table lookup assumes that array iterators are raw pointers, which not every standard library provides.

Make the trap table the one place that settles these facts, checked at build time. The mask 0xF2, report numbers and report texts must stay as they are.

The set of trapping exceptions is written down twice today. `TRAP_MASK_PATTERN` is the literal 0x00F2, with a comment that names the exceptions left masked. The comment above `FP_TRAPS` names the ones that can trap: invalid operation, division by zero, overflow and stack check. The rows themselves hold only a code, a kind, a report number and a word, so the compiler has no means of comparing the two statements. Anyone who changes the literal has to remember the comment, and the reverse.

The fix is to let each row say what the control word does with its exception. I add two columns: `mask_bit`, the bit that masks the exception, and `trapped`, which says whether start-up clears that bit. The pattern then follows from the table: begin with the whole exception mask field and the reserved bits set, and clear the bit of every trapped row. The name `TRAP_MASK_PATTERN` stays, so the expression in `enable_fp_traps` that uses it needs no change.

The stack check row needs some thought, because the control word has no mask bit for it. A stack fault on the x87 unit is a form of invalid operation and is masked by the same bit, 0x0001. Its row therefore carries that bit and is marked as trapped, which agrees with the present comment. Clearing the same bit twice is harmless. The two rows do have to carry the same flag to be truthful, so the comment over the table states that they share the bit.

Working the pattern through confirms the value. The mask field 0x003F with the reserved bits 0x00C0 gives 0x00FF. Clearing 0x0001 for invalid operation, 0x0004 for division by zero and 0x0008 for overflow leaves 0x00F2, and the stack check row changes nothing further. With a control word of 0x027F, `enable_fp_traps` computes 0x02F2 from the literal today, and it computes 0x02F2 from the derived constant too.

I still want the number 0xF2 in the source, because the header documents it as the mask pattern of `enable_fp_traps`. A `static_assert` next to the derivation keeps it there as a check instead of a second definition. If somebody flips a `trapped` flag or mistypes a bit in a way that changes the result, the build stops. A mistyped bit in an untrapped row would not be caught, since that row takes no part in the calculation, and I accept that.

The report text is the second thing to settle. `report_fp_error` builds it from `REPORT_PREFIX` and the row's `word` in a local character array, with two nested `std::copy` calls and a length worked out from the end iterator. The array's size contains a bare 16 that somebody has to keep in step with the words in the table. All of this happens while a trap is being reported, although there are just seven possible texts and each is known when the program is built.

Computing the longest word from the table and sizing the array by it would be possible, but it would keep the assembly step and add one more helper. Storing the complete sentence in each row is simpler. The prefix is then repeated seven times, which I consider a fair price: the text can be searched for as it is printed, and the reporting function only passes ready values on. The string literals live for the whole run, so the `std::string_view` in the row is always valid.

For `FpTrapKind::STACK_CHECK` the present code copies the 22 characters of the prefix and the 14 of "stack overflow" into a 38-character array, then reports number 6110 with "floating-point error: stack overflow". The new code passes the same number and the same 36 characters straight from the row, and the statement kind is still `MATH`. A kind without a row still returns before anything is reported.

The lookup has a portability problem of its own. `find_trap` assigns the result of `std::find_if` to a `const auto*`, which compiles only where the iterator of `std::array` is a plain pointer. Some standard libraries use a class type there, Microsoft's among them, and the comment over the table shows that Windows matters to this code. A range-based loop that returns the address of the matching row avoids the assumption. It also keeps the first-match order and the `nullptr` result. With the two copies gone as well, I expect `<algorithm>` to have no remaining use here.

The rows for denormal operand, underflow and inexact must remain, now marked as not trapped. It would be a mistake to read `trapped` as permission to drop them, or to make the lookup skip them, because a structured exception with one of those codes can still arrive on Windows and its report is fixed. The lookup therefore ignores the flag completely, and the comment keeps that explanation. The flag feeds the control word and nothing else.

On the testing side, the program already calls `report_fp_error` in exit tests and passes exception codes to `filter_exception`, so the reports are probably well covered there. The points worth pinning down are the exact text and number for each of the seven kinds, and the low byte 0xF2 of `platform::control_word()` after `enable_fp_traps`. The derivation itself needs no runtime test, because the assertion settles it whenever the file is compiled. No signature changes, so callers such as the start-up code should not notice any difference.

@@ -1,6 +1,5 @@
 #include "startup/fp_traps.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -13,29 +12,37 @@
 static constexpr uint16_t DOUBLE_PRECISION = 0x0200;
 static constexpr uint16_t EXCEPTION_MASK_FIELD = 0x003F;
 static constexpr uint16_t RESERVED_BITS = 0x00C0;
-// Denormal operand, underflow and inexact stay masked, with the reserved bits 6 and 7.
-static constexpr uint16_t TRAP_MASK_PATTERN = 0x00F2;
-
-static constexpr std::string_view REPORT_PREFIX = "floating-point error: ";
 
 struct FpTrapRow {
   platform::ExceptionCode exception;
   FpTrapKind kind;
   int32_t report_number;
-  std::string_view word;
+  // The bit of the control word that masks the exception.
+  uint16_t mask_bit;
+  // Whether the control word of start-up leaves that bit clear.
+  bool trapped;
+  std::string_view message;
 };
 
-// Under the control word of start-up only invalid operation, division by zero, overflow and
-// stack check can trap. The other rows stay: a structured exception carrying their code still
-// reaches the filter on Windows, and its report is fixed.
+// Under the control word of start-up only the rows marked as trapped can trap. A stack check is
+// an invalid operation to the control word, so these two rows share a mask bit. The untrapped
+// rows stay: a structured exception carrying their code still reaches the filter on Windows, and
+// its report is fixed.
 static constexpr std::array<FpTrapRow, 7> FP_TRAPS = {{
-    {platform::FLOAT_INVALID_OPERATION, FpTrapKind::INVALID, 6101, "invalid"},
-    {platform::FLOAT_DENORMAL_OPERAND, FpTrapKind::DENORMAL, 6102, "denormal"},
-    {platform::FLOAT_DIVIDE_BY_ZERO, FpTrapKind::DIVIDE_BY_ZERO, 6103, "divide by zero"},
-    {platform::FLOAT_OVERFLOW, FpTrapKind::OVERFLOW, 6104, "overflow"},
-    {platform::FLOAT_UNDERFLOW, FpTrapKind::UNDERFLOW, 6105, "underflow"},
-    {platform::FLOAT_INEXACT_RESULT, FpTrapKind::INEXACT, 6106, "inexact"},
-    {platform::FLOAT_STACK_CHECK, FpTrapKind::STACK_CHECK, 6110, "stack overflow"},
+    {platform::FLOAT_INVALID_OPERATION, FpTrapKind::INVALID, 6101, 0x0001, true,
+     "floating-point error: invalid"},
+    {platform::FLOAT_DENORMAL_OPERAND, FpTrapKind::DENORMAL, 6102, 0x0002, false,
+     "floating-point error: denormal"},
+    {platform::FLOAT_DIVIDE_BY_ZERO, FpTrapKind::DIVIDE_BY_ZERO, 6103, 0x0004, true,
+     "floating-point error: divide by zero"},
+    {platform::FLOAT_OVERFLOW, FpTrapKind::OVERFLOW, 6104, 0x0008, true,
+     "floating-point error: overflow"},
+    {platform::FLOAT_UNDERFLOW, FpTrapKind::UNDERFLOW, 6105, 0x0010, false,
+     "floating-point error: underflow"},
+    {platform::FLOAT_INEXACT_RESULT, FpTrapKind::INEXACT, 6106, 0x0020, false,
+     "floating-point error: inexact"},
+    {platform::FLOAT_STACK_CHECK, FpTrapKind::STACK_CHECK, 6110, 0x0001, true,
+     "floating-point error: stack overflow"},
 }};
 
 // The trap handler installation, the floating-point trap state of the whole process, kept here
@@ -47,10 +54,12 @@
 // The row whose `column` holds `value`; nullptr when there is none.
 template <typename Value>
 static const FpTrapRow* find_trap(Value FpTrapRow::*column, Value value) {
-  const auto* row = std::find_if(FP_TRAPS.begin(), FP_TRAPS.end(), [&](const FpTrapRow& candidate) {
-    return candidate.*column == value;
-  });
-  return row != FP_TRAPS.end() ? row : nullptr;
+  for (const FpTrapRow& row : FP_TRAPS) {
+    if (row.*column == value) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 void set_double_precision() {
@@ -58,6 +67,21 @@
   platform::set_control_word(static_cast<uint16_t>((word & ~PRECISION_CONTROL) | DOUBLE_PRECISION));
   platform::clear_exception_flags();
 }
+
+// The exception masks of start-up, with the reserved bits 6 and 7 set: every exception is masked
+// but those of the trapped rows.
+static constexpr uint16_t trap_mask_pattern() {
+  uint32_t pattern = EXCEPTION_MASK_FIELD | RESERVED_BITS;
+  for (const FpTrapRow& row : FP_TRAPS) {
+    if (row.trapped) {
+      pattern &= ~uint32_t{row.mask_bit};
+    }
+  }
+  return static_cast<uint16_t>(pattern);
+}
+
+static constexpr uint16_t TRAP_MASK_PATTERN = trap_mask_pattern();
+static_assert(TRAP_MASK_PATTERN == 0x00F2, "the mask pattern of start-up is 0xF2");
 
 void enable_fp_traps() {
   const uint16_t word = platform::control_word();
@@ -87,12 +111,7 @@
   if (row == nullptr) {
     return;
   }
-  std::array<char, REPORT_PREFIX.size() + 16> text{};
-  const auto end = std::copy(row->word.begin(), row->word.end(),
-                             std::copy(REPORT_PREFIX.begin(), REPORT_PREFIX.end(), text.begin()));
-  runtime::report_run_time_error(
-      row->report_number, std::string_view(text.data(), static_cast<size_t>(end - text.begin())),
-      runtime::StatementKind::MATH);
+  runtime::report_run_time_error(row->report_number, row->message, runtime::StatementKind::MATH);
 }
 
 }  // namespace startup
